A text style that names the font 仿宋_GB2312 or 楷体_GB2312 is not recognised as asking for a Chinese font, although both names are in our table and their English names work. When such a font is missing, the text gets no Chinese TrueType substitute in its font list. Please make both names recognised, in any letter case. When a GB2312 font is missing under its own names, the current FangSong or KaiTi should be tried before an arbitrary installed CJK font, so that the text keeps its typeface. Other Chinese fonts should resolve as they do now.

The fault is in the comparison inside knownChineseFont. It lowers the whole requested name into `whole` and then tests it three ways. The reduced form `wanted` is compared with the file column, which is lower case by rule. `whole` is compared with the family column after that column has been lowered too. But `whole` is compared with `font.chinese` exactly as the table spells it. That works only while a Chinese name contains no ASCII capital letters.

Two names do contain them: 仿宋_GB2312 and 楷体_GB2312. Lowering the request turns GB into gb, so the left side can never equal the table's spelling. Those two Chinese names are unreachable whatever case the caller uses, even when the drawing writes them exactly as the table does.

Take the request 仿宋_GB2312. Today `wanted` and `whole` are both 仿宋_gb2312. The file column holds fangsong_gb2312, the lowered family is also fangsong_gb2312, and the Chinese column holds 仿宋_GB2312, so nothing matches and the function returns std::nullopt. With the Chinese column lowered as well, the third comparison becomes 仿宋_gb2312 against 仿宋_gb2312, and the result is the family FangSong_GB2312 with its Chinese name.

In trueType the failure has a visible consequence. An unrecognised name makes the loop continue, and if there is no other usable name the function returns nullptr instead of reaching `locator_.installedCjk()`. The engine then has only the fonts that every chain ends with, and the single-stroke font comes first among them. Latin letters and digits in such a text are therefore probably drawn as single strokes, while the ideographs come from a CJK font. A missing 宋体 does not suffer this, because its name has no letters to lower.

Lowering the Chinese column is the smallest cure, and I prefer it to the alternatives. Comparing the unmodified request with that column would match 仿宋_GB2312 but not 仿宋_gb2312, while the English names already ignore case. Storing the Chinese names in lower case would make the comparison work, but knownChineseFont hands that column out and trueType uses it as an alias, so callers would receive a spelling that no font is installed under. asciiLower changes only ASCII letters, so the ideographs pass through it untouched.

Recognition alone is not enough, though. Once 仿宋_GB2312 is known, the loop asks for FangSong_GB2312 and 仿宋_GB2312, and then takes whatever installedCjk gives. The GB2312 pair are older fonts, and a current Windows typically has FangSong and KaiTi in their place. Falling straight to the first installed CJK font would probably give a Song face for text that was meant to be FangSong, although the right design may be sitting on the machine.

There is also a trap in the rule that the first name found in the table settles the result. Consider a request with the family 仿宋_GB2312 and the file simfang.ttf, where neither is found directly. Today the family is not recognised, so the loop moves on to the file, recognises simfang and asks for FangSong. If I only repaired the comparison, the family would settle the matter and FangSong would no longer be tried. Trying the newer font as part of the family's own search keeps that request working.

I therefore give the table a `successor` column that is empty by default and set in just the two GB2312 rows, to FangSong and KaiTi. It holds the family name of another row, so that row supplies both of its names and the Chinese one is not written twice. The alternative of cutting _GB2312 off the name at run time would put knowledge about particular fonts into string handling. A column states the relation where the fonts are already described.

trueType needs the table row rather than a KnownFont, because the successor is not part of that public struct and should not become part of it. So the search moves into a helper, findChineseFont, which returns a pointer to the row or null, and knownChineseFont becomes a thin conversion of that row. Both callers then share one comparison. The table is a constexpr array at namespace scope, so a pointer into it stays valid.

With FangSong installed and FangSong_GB2312 absent, the family 仿宋_GB2312 now leads to lookups of FangSong_GB2312, 仿宋_GB2312 and then FangSong, which is returned. Before, the same request gave nullptr. The English request FangSong_GB2312 was recognised already, but it went from its two aliases straight to installedCjk; it now reaches FangSong as well. If neither generation is installed, installedCjk still decides, and its result may still be null. All these alias lookups pass false for reportMissing, so trying more names adds no problem reports.

Rows without a successor ask for the same two names in the same order as before: simsun.ttc still leads to SimSun, then 宋体, then an installed CJK font. The walk over successors ends because the FangSong and KaiTi rows have none themselves. That has to remain true of any row added later, since a pair of rows pointing at each other would loop forever, and a comment on the column should say so. I leave the rule about the first recognised name alone, so a family still takes precedence over a file that names a different Chinese font. For the two repaired names that precedence now applies where it was skipped before.

Tests should pin knownChineseFont for 仿宋_GB2312 and 楷体_GB2312, giving FangSong_GB2312 and KaiTi_GB2312, and should repeat one of them with a lower-case gb2312. The returned Chinese name should keep its capitals. The path and extension case, such as C:\Fonts\SIMSUN.TTC, and the refusal of arial.ttf guard the shared search. The successor order is best tested with a font folder that holds a FangSong family and another CJK family but no GB2312 font, with the system lookup switched off so that the result does not depend on the machine.

@@ -2,8 +2,9 @@
  * Turns a font request into the ordered list of glyph sources the text engine searches; the first
  * one that has a character draws it. Files and families are looked up through the locator, and a
  * TrueType name it cannot find goes through a table of Chinese fonts that yields other names to
- * try. The fallbacks are handed out by index instead, so the engine can ask for them after the
- * list has failed.
+ * try: those of the same font, then those of the newer font that replaced it, if there is one. The
+ * fallbacks are handed out by index instead, so the engine can ask for them after the list has
+ * failed.
  */
 #include "text/font_chain.h"
 
@@ -13,21 +14,26 @@
 namespace plot::text {
 namespace {
 
-// The file column must be lower case, as it is compared unchanged with a lowered name.
+// The file column must be lower case, as it is compared unchanged with a lowered name. The family
+// and Chinese columns keep the spelling the fonts are installed under, as they are handed out; they
+// are lowered for the comparison.
 struct ChineseFont {
     std::string_view file;  // without extension
     std::string_view family;
     std::string_view chinese;
+    // The family column of the row to try when this font is missing, empty for none. That row must
+    // not lead back here.
+    std::string_view successor{};
 };
 
 constexpr std::array<ChineseFont, 16> kChineseFonts = {{
     {"simsun", "SimSun", "宋体"},
     {"nsimsun", "NSimSun", "新宋体"},
     {"simfang", "FangSong", "仿宋"},
-    {"fangsong_gb2312", "FangSong_GB2312", "仿宋_GB2312"},
+    {"fangsong_gb2312", "FangSong_GB2312", "仿宋_GB2312", "FangSong"},
     {"simhei", "SimHei", "黑体"},
     {"simkai", "KaiTi", "楷体"},
-    {"kaiti_gb2312", "KaiTi_GB2312", "楷体_GB2312"},
+    {"kaiti_gb2312", "KaiTi_GB2312", "楷体_GB2312", "KaiTi"},
     {"msyh", "Microsoft YaHei", "微软雅黑"},
     {"simli", "LiSu", "隶书"},
     {"simyou", "YouYuan", "幼圆"},
@@ -53,6 +59,27 @@
     return name;
 }
 
+// The table's row for a file name or for a family name in either language, or null.
+const ChineseFont* findChineseFont(std::string_view fileOrFamily) {
+    const std::string wanted = fonts::asciiLower(withoutExtension(std::string(fileOrFamily)));
+    const std::string whole = fonts::asciiLower(fileOrFamily);
+    for (const ChineseFont& font : kChineseFonts) {
+        // Only the file column ignores path and extension: "C:\Fonts\SIMSUN.TTC" is reduced to
+        // "simsun" and hits the first row. Chinese names may hold ASCII letters too ("仿宋_GB2312"),
+        // so they are lowered like the others.
+        if (wanted == font.file || whole == fonts::asciiLower(font.family) ||
+            whole == fonts::asciiLower(font.chinese)) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the newer font that stands in for a missing one, or null.
+const ChineseFont* successorOf(const ChineseFont& font) {
+    return font.successor.empty() ? nullptr : findChineseFont(font.successor);
+}
+
 // Accepts null, so a failed lookup can be passed straight in; a repeated source keeps its earlier
 // place.
 void addOnce(std::vector<fonts::GlyphSource*>& chain, fonts::GlyphSource* source) {
@@ -64,16 +91,11 @@
 }  // namespace
 
 std::optional<KnownFont> knownChineseFont(std::string_view fileOrFamily) {
-    const std::string wanted = fonts::asciiLower(withoutExtension(std::string(fileOrFamily)));
-    const std::string whole = fonts::asciiLower(fileOrFamily);
-    for (const ChineseFont& font : kChineseFonts) {
-        // Only the file column ignores path and extension: "C:\Fonts\SIMSUN.TTC" is reduced to
-        // "simsun" and hits the first row.
-        if (wanted == font.file || whole == fonts::asciiLower(font.family) || whole == font.chinese) {
-            return KnownFont{std::string(font.family), std::string(font.chinese)};
-        }
+    const ChineseFont* font = findChineseFont(fileOrFamily);
+    if (font == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return KnownFont{std::string(font->family), std::string(font->chinese)};
 }
 
 fonts::GlyphSource* FontChains::trueType(const resolve::FontRequest& request) {
@@ -88,14 +110,17 @@
         }
     }
     for (const std::string* name : {&request.trueTypeFamily, &request.trueTypeFile}) {
-        const std::optional<KnownFont> known = name->empty() ? std::nullopt : knownChineseFont(*name);
-        if (!known) {
+        const ChineseFont* font = name->empty() ? nullptr : findChineseFont(*name);
+        if (font == nullptr) {
             continue;
         }
-        // A missing "simsun.ttc" is asked for as "SimSun", then as "宋体".
-        for (const std::string& alias : {known->family, known->chinese}) {
-            if (fonts::GlyphSource* source = locator_.trueTypeFamily(alias, false)) {
-                return source;
+        // A missing "simsun.ttc" is asked for as "SimSun", then as "宋体". A missing "仿宋_GB2312" is
+        // asked for under both its names, then as "FangSong" and "仿宋".
+        for (; font != nullptr; font = successorOf(*font)) {
+            for (const std::string_view alias : {font->family, font->chinese}) {
+                if (fonts::GlyphSource* source = locator_.trueTypeFamily(std::string(alias), false)) {
+                    return source;
+                }
             }
         }
         // The first name found in the table settles the result, even if this is null.
